Several finishing-step tests do not pin the conditions they describe. The LACS rows pair each copying record type with one byte value, nothing probes the ends of the 101-199 range, and one location word stands in for its whole layout. The alternate-candidate, unique-ZIP and unit-designator failures report bare numbers. Please extend the carrier route, city match, county and district, alternate candidate, unit designator, LACS, unique-ZIP and termination code coverage so that a wrong or missing condition fails a check. Failures in the three number-only tables should name the case. Existing expectations must stay.

The tests here are mostly tables of inputs for one finishing step, and a table is only as good as the conditions it separates. Reading them with that in mind, I find several where a plainly wrong step would still satisfy the rows. I want to close those gaps without touching the engine, so each new expectation has to follow from a rule that the tests or their comments already state.

The LACS table is the clearest case. Its comment says that record types 20 and 48 both copy lacsByte. The row for type 20 has a byte of 1 and expects 1, while the row for type 48 has a byte of 0 and expects 0. A step that ignores the byte and answers 1 for type 20 and 0 for type 48 would satisfy both rows. The values need to be crossed.

With the new rows, type 20 with primary 123 and byte 0 must give 0, and type 48 with primary 250 and byte 1 must give 1. The second row also puts the number outside the range, so an answer taken from the range search would be 0 and fail. A further row has type 20, byte 1 and no add-on, and it must leave the marker 7 in place. The comment above the test should then describe both byte values, not only the 0 for type 48.

The same table never approaches the ends of the range. The comment names 123 and 150 as inside 101-199 and 250 as outside, so a comparison that is off by one at either end goes unnoticed. I expect 1 for 101 and 199, and 0 for 100 and 200. That the ends are included is my reading of how an address range is written, and it is probably how the lookup compares them. I also want rows with both numbers filled in, because the alternate primary should count only when the primary is empty: 250 with alternate 150 gives 0, and 123 with alternate 250 gives 1.

For the carrier route, the comment says that without a delivery point only termination code 53 changes the route. The row that shows this with code 50 has both default flags at 0 and the table loaded. A step that applies a default flag before looking at the delivery point would pass it. The new rows set each flag in turn with a delivery point of -1, and also try code 50 without the table. In all three the preset R001 must survive. Another row has the ZIP-default flag on a ZIP+4 with its own route, which must stay C012.

The text form of a route deserves a separate check. I prefer a small cross product of the seven letters and eight numbers to a long list of codes, because the rule is the same for each letter. For example, type 3 with number 10 must read R010, and type 7 with number 4095 must read G409. The numbers sit where the decimal length changes, plus the extremes 0 and 4095. The numeric code and the closing NUL are checked for each combination as well.

County and district have a row with option 38 off, but it is an ordinary ZIP+4 with no ZIP default and no termination code. A step that guards only that path with the option would pass. I therefore repeat the option-off case with the ZIP default set, and with code 53 and no add-on. Both must leave the county at 0 and the district at -1.

The location word needs more than another row, because the word is part of the written directory. I want a test that writes a directory for each word and reads the route, county and district back through the three steps. With type 3, route 999, county 840 and district 53, the expected results are R999, 840 and 53. The numbers 999 and 840 both need the top bit of a ten-bit field, so a mask that is one bit too narrow shows up. A shared fixture cannot do this, since its directory is fixed at construction, so each iteration owns its engine and closes it before the next one opens.

In that test the route is read before the option is switched on, and the county and district afterwards. This keeps the route check independent of an option that it does not need. RouteTablesPresent is a process-wide value, so I set it under a RouteTableMark, which is declared after the engine and therefore restores the value before the engine goes away.

The city match lacks a positive case at index 0. A check written as greater than 0, where it should only reject -1, would accept city 4 of state 1 and reject the first city of the first state. The new rows pin that 0 and 0 on both sides count as a match. They also cover a city and state that both differ, and a missing city on one side only. I keep the case with -1 on both sides last, because the existing comment refers to it by that position.

The alternate candidate table accepts only the pair 1 and 2, so a step that requires the chosen number to be greater than the first rank would pass. The pair 3 and 2 must also give 1. I also cover a negative first rank and two zeros. Its failure text is just the two numbers, and the unique-ZIP table is worse: its values are streamed without separators, so the row with two candidates reports 1120. The unit designator table writes 0x88 but reports 136. Giving each row a description, as the neighbouring tables do, makes the failing condition readable at once.

Naming the unique-ZIP rows also lets me put the ZIP Code itself in the table, in place of a number that the loop turns into a ZIP Code or 0. The inputs to the step stay the same. A new row with a count of 0 covers the other side of exactly one candidate, where today only a count of 2 is tried. For the unit designator, 0xC1 combines the ignored bit 0x80 with level 1, so it must read the same as 0x41, and it must not be mistaken for the # code 200.

Termination codes mix two questions: whether there is an address line, and which class the line has. The existing rows do not show an address line of class 0, so a step that gives 168 for class 0 regardless would go unnoticed. The new row expects 50, also when the alternate-state word is set. Code 0 now appears with an address line of class 1 too, where a missing guard would yield 167. Class 1 with the alternate-state word still gives 167, and without an address line classes 1 and 2 keep 50.

I considered computing the expected values from the conditions over all combinations, but that would copy the engine's logic into the test and could repeat its mistakes. Written-out rows with literal answers are easier to review. The existing input combinations and their expected results are kept, so the tests become stricter and no earlier check is lost. The expectations rest on the stated rules, and a run of the whole suite still has to confirm them against the engine.

@@ -164,6 +164,32 @@
   }
 }
 
+// Each letter is combined with the numbers around a change of length, and with the smallest and the
+// largest number of twelve bits. The padding to three digits and the cut to four characters must not
+// depend on the letter.
+TEST(CarrierRouteTextTest, EveryTypeLetterPadsAndCutsTheNumberAlike) {
+  struct Case {
+    int number;
+    const char* digits;
+  };
+  const std::string letters = "BCRPDHG";
+  const Case cases[] = {
+      {0, "000"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {999, "999"}, {1000, "100"}, {4095, "409"},
+  };
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // The types with a letter count from 1.
+    const int type = static_cast<int>(i) + 1;
+    for (const Case& c : cases) {
+      const auto code = static_cast<std::uint16_t>(type << 12 | c.number);
+      LookupResult r;
+      r.SetCarrierRoute(code);
+      EXPECT_EQ(RouteText(r), letters[i] + std::string(c.digits)) << "type " << type << " number " << c.number;
+      EXPECT_EQ(r.carrierRoute[4], '\0') << "type " << type << " number " << c.number;
+      EXPECT_EQ(r.carrierRouteCode, code) << "type " << type << " number " << c.number;
+    }
+  }
+}
+
 // With a delivery point the route comes from the ZIP+4, and a default flag can replace it by C000.
 // Without one, only termination code 53 changes the route: H007 is type 6 and route 7 of the
 // location word, and C000 stands in when the table is not loaded.
@@ -185,11 +211,15 @@
       {"a non-deliverable address from the loaded table", kZipOnFile, 0, -1, 0, 0, 53, true, "H007"},
       {"a non-deliverable address without the table", kZipOnFile, 0, -1, 0, 0, 53, false, "C000"},
       {"no delivery point and another code keep the route", kZipOnFile, 1001, -1, 0, 0, 50, true, "R001"},
+      {"another code keeps the route without the table too", kZipOnFile, 1001, -1, 0, 0, 50, false, "R001"},
+      {"the default-route flag needs a delivery point", kZipOnFile, 1001, -1, 1, 0, 50, true, "R001"},
+      {"the ZIP-default flag needs a delivery point", kZipOnFile, 1001, -1, 0, 1, 50, true, "R001"},
+      {"the ZIP-default flag leaves a ZIP+4's own route", kZipOnFile, 1001, 23, 0, 1, 0, true, "C012"},
   };
   const RouteTableMark mark;
   for (const Case& c : cases) {
     LookupResult& r = Fresh(c.zip, c.addOn, c.point);
-    // Presets R001, which no lookup in this directory is expected to give here. The row with code
+    // Presets R001, which no lookup in this directory is expected to give here. The rows with code
     // 50 can thus show that the route was left untouched.
     r.SetCarrierRoute(0x3001);
     r.defaultRouteFlag = c.defaultRoute;
@@ -383,6 +413,10 @@
       {"the state changed", 1, 4, 1, 4, 1, 0},
       {"another city", 0, 4, 1, 5, 1, 0},
       {"another state", 0, 4, 1, 4, 2, 0},
+      {"another city in another state", 0, 4, 1, 5, 2, 0},
+      {"the first city of the first state", 0, 0, 0, 0, 0, 1},
+      {"no matched city", 0, -1, 1, 4, 1, 0},
+      {"no decided city", 0, 4, 1, -1, 1, 0},
       {"no city", 0, -1, 1, -1, 1, 0},
   };
   for (const Case& c : cases) {
@@ -434,6 +468,8 @@
   };
   const Case cases[] = {
       {"option 38 off leaves both unset", false, 1001, 0, 0, "PA", 0, 0, -1},
+      {"option 38 off with the ZIP default", false, 1001, 0, 0, "PA", 1, 0, -1},
+      {"option 38 off with a non-deliverable address", false, 0, 53, 0, "PA", 0, 0, -1},
       {"a ZIP+4 in the result's state", true, 1001, 0, 0, "PA", 0, 42, 12},
       {"the state found by its abbreviation", true, 1001, 0, -1, "PA", 0, 42, 12},
       {"an unknown state", true, 1001, 0, -1, "ZZ", 0, 0, 12},
@@ -459,25 +495,81 @@
   }
 }
 
+// The location word is part of the written directory, so each row opens a directory of its own. The
+// numbers 999 and 840 need the top bit of a ten-bit field, and a field read from a wrong place gives
+// the number of a neighbour.
+TEST(NonDeliverableLocationTest, RouteCountyAndDistrictComeFromTheirFieldsOfTheLocationWord) {
+  struct Case {
+    const char* what;
+    std::uint32_t type, route, county, district;
+    const char* routeText;
+  };
+  const Case cases[] = {
+      {"the value 1 in each field", 1, 1, 1, 1, "B001"},
+      {"a large route number", 3, 999, 840, 53, "R999"},
+      {"a large county", 7, 100, 999, 98, "G100"},
+      {"a small county beside a larger route", 2, 512, 3, 14, "C512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::DirectoryDescription description = FinishingDirectory();
+    description.countyRoutes = {
+        {static_cast<std::uint32_t>(kZipOnFile), LocationWord(c.type, c.route, c.county, c.district), {}}};
+    NineDigitEngine fixture{description};
+    ASSERT_TRUE(fixture.Opened());
+    // Declared after the engine, so the mark is put back before the directory closes.
+    const RouteTableMark mark;
+    RouteTablesPresent = 1;
+    LookupResult& r = fixture.result;
+    r.assignedCodes.zip = kZipOnFile;
+    r.assignedCodes.zip4 = 0;
+    r.assignedCodes.deliveryPoint = -1;
+    r.terminationCode = 53;
+    r.stateIndex = 0;
+    SetFixedText(r.stateName, "PA");
+    SetFixedText(r.streetName, "MAIN");
+    SetFixedText(r.primaryNumber, "123");
+    fixture.Engine().AssignCarrierRoute();
+    EXPECT_EQ(RouteText(r), c.routeText);
+    // Only the county and the district need the option, so the route is read before it is set.
+    const OptionScope option(Option::kProfileNineRules, 1);
+    fixture.Engine().AssignCountyCode();
+    fixture.Engine().AssignCongressionalDistrict();
+    EXPECT_EQ(r.countyCode, static_cast<std::int32_t>(c.county));
+    EXPECT_EQ(r.congressionalDistrict, static_cast<std::int16_t>(c.district));
+  }
+}
+
 TEST_F(ResultFinishingTest, AnAlternateCandidateIsAChosenCandidateOtherThanTheFirstRanked) {
   struct Case {
+    const char* what;
     std::int32_t first, chosen;
     std::uint8_t expected;
   };
-  // Both numbers must be positive and differ, as with 1 and 2. A first rank of 0, or a chosen
+  // Both numbers must be positive and differ, as with 1 and 2. A first rank of 0 or -1, or a chosen
   // candidate of 0 or -1, counts as no candidate and gives 0 although the numbers differ.
-  const Case cases[] = {{1, 2, 1}, {2, 2, 0}, {0, 2, 0}, {2, -1, 0}, {3, 0, 0}};
+  const Case cases[] = {
+      {"a chosen candidate of a higher number", 1, 2, 1},
+      {"a chosen candidate of a lower number", 3, 2, 1},
+      {"the first ranked candidate itself", 2, 2, 0},
+      {"a first rank of 0", 0, 2, 0},
+      {"a first rank of -1", -1, 2, 0},
+      {"a chosen candidate of -1", 2, -1, 0},
+      {"a chosen candidate of 0", 3, 0, 0},
+      {"0 for both", 0, 0, 0},
+  };
   for (const Case& c : cases) {
     LookupResult& r = Fresh(kZipOnFile, 1001, 5);
     Engine().StreetWorkspace().firstRankedCandidate = c.first;
     Engine().StreetWorkspace().storedCandidate = c.chosen;
     Engine().CheckAlternateCandidate();
-    EXPECT_EQ(r.alternateCandidate, c.expected) << c.first << " " << c.chosen;
+    EXPECT_EQ(r.alternateCandidate, c.expected) << c.what;
   }
 }
 
 TEST_F(ResultFinishingTest, TheUnitDesignatorTextOfTheDesignatorCode) {
   struct Case {
+    const char* what;
     std::int32_t code;
     std::string text;
   };
@@ -490,20 +582,28 @@
   // Bit 0x80 does not change the text, so 0x88 reads as 8. Bit 0x40 selects the level designators,
   // so 0x41 is level 1. The value 200 is 0xC8 and has both bits set, so it must be recognised as #
   // before the bits are looked at.
-  const Case cases[] = {{0, ""}, {200, "#"}, {8, apartment}, {0x88, apartment}, {0x41, floorText}};
+  const Case cases[] = {
+      {"no code", 0, ""},
+      {"the code of #", 200, "#"},
+      {"a unit designator", 8, apartment},
+      {"a unit designator with bit 0x80", 0x88, apartment},
+      {"a level designator", 0x41, floorText},
+      {"a level designator with bit 0x80", 0xC1, floorText},
+  };
   for (const Case& c : cases) {
     LookupResult& r = Fresh(kZipOnFile, 1001, 5);
     // The old text shows that code 0 empties the field instead of leaving it as it was.
     r.SetUnitDesignator("OLD");
     r.standardization.unitDesignatorCode = c.code;
     Engine().AssignUnitDesignator();
-    EXPECT_EQ(FixedText(r.unitDesignator), c.text) << c.code;
+    EXPECT_EQ(FixedText(r.unitDesignator), c.text) << c.what;
   }
 }
 
 // The low bits of the record type choose the source. 17 is 0x11 and searches the LACS range, where
-// 123 and 150 lie inside 101-199 and 250 does not. 20 is 0x14 and 48 is 0x30; both copy lacsByte,
-// so 48 gives 0 even though 123 is in the range.
+// 123 and 150 lie inside 101-199 and 250 does not; both ends belong to the range. 20 is 0x14 and
+// 48 is 0x30; both copy lacsByte, so the byte decides and not the number: 48 gives 0 for 123 with
+// byte 0, and 1 for 250 with byte 1.
 TEST_F(ResultFinishingTest, TheLacsFlagByRecordTypeFromTheLacsFile) {
   struct Case {
     const char* what;
@@ -521,6 +621,15 @@
       {"low bits 0 copy the binary match's byte", 1001, 48, "123", "", 0, 0},
       {"other low bits leave the flag", 1001, 5, "250", "", 0, 7},
       {"no add-on leaves the flag", 0, 17, "123", "", 0, 7},
+      {"no add-on leaves the flag where the byte would be copied", 0, 20, "123", "", 1, 7},
+      {"low bits 4 copy a byte of 0", 1001, 20, "123", "", 0, 0},
+      {"low bits 0 copy a byte of 1", 1001, 48, "250", "", 1, 1},
+      {"the low end of the range", 1001, 17, "101", "", 0, 1},
+      {"the high end of the range", 1001, 17, "199", "", 0, 1},
+      {"just below the range", 1001, 17, "100", "", 0, 0},
+      {"just above the range", 1001, 17, "200", "", 0, 0},
+      {"a primary outside the range before an alternate inside", 1001, 17, "250", "150", 0, 0},
+      {"a primary in the range before an alternate outside", 1001, 17, "123", "250", 0, 1},
   };
   for (const Case& c : cases) {
     LookupResult& r = Fresh(kZipOnFile, c.addOn, 5);
@@ -594,19 +703,27 @@
 // no ZIP+4 match. Each row after the first breaks one of them.
 TEST_F(OutcomeFinishingTest, TheUniqueZipFlagNeedsOneZipCandidateWithoutAZip4Match) {
   struct Case {
-    std::int32_t present, word, count, zip4Match;
+    const char* what;
+    std::int32_t present, zip, count, zip4Match;
     std::int32_t expected;
   };
-  const Case cases[] = {{1, 1, 1, 0, 1}, {0, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 2, 0, 0}, {1, 1, 1, 1, 0}};
+  const Case cases[] = {
+      {"one candidate without a ZIP+4 match", 1, kZipOnFile, 1, 0, 1},
+      {"no ZIP Code present", 0, kZipOnFile, 1, 0, 0},
+      {"a ZIP Code of 0", 1, 0, 1, 0, 0},
+      {"no candidate", 1, kZipOnFile, 0, 0, 0},
+      {"two candidates", 1, kZipOnFile, 2, 0, 0},
+      {"a ZIP+4 match", 1, kZipOnFile, 1, 1, 0},
+  };
   for (const Case& c : cases) {
     data_.result.uniqueZip = 0;
     AFBUF& a = engine_.Afbuf();
     a.zip_present = c.present;
-    a.zip = c.word != 0 ? kZipOnFile : 0;
+    a.zip = c.zip;
     a.zip_spans.count = c.count;
     engine_.Bfbuf().zip4MatchWord = c.zip4Match;
     engine_.CheckUniqueZipDefault();
-    EXPECT_EQ(data_.result.uniqueZip, c.expected) << c.present << c.word << c.count << c.zip4Match;
+    EXPECT_EQ(data_.result.uniqueZip, c.expected) << c.what;
   }
 }
 
@@ -627,6 +744,12 @@
       {"no address line, class 0", 50, 0, 0, 0, 0, 168},
       {"no address line, class 0, another state", 50, 0, 0, 0, 1, 169},
       {"no address line, class 2", 50, 0, 2, 0, 0, 50},
+      {"no address line, class 2, another state", 50, 0, 2, 0, 1, 50},
+      {"no address line, class 1", 50, 0, 1, 0, 0, 50},
+      {"an address line of class 0", 50, 1, 0, 0, 0, 50},
+      {"an address line of class 0, another state", 50, 1, 0, 0, 1, 50},
+      {"an address line of class 1, another state", 50, 1, 1, 0, 1, 167},
+      {"code 0 stays with an address line of class 1", 0, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     data_.result.terminationCode = c.code;
